On the print forms, changing only the era of the document date leaves the day as it was, even when February is shorter in the new era's year. 令和6年2月29日 switched to 平成 can then print as 平成6年2月29日, which does not exist. The day should follow an era change as it follows a month change.

In the shared wiring, the members of `xNNkin` call `xNNkin_DatePart` on Change and LostFocus, but a new selection in the era combo `xCDgg(0)` does not call it there. An era year means a different Gregorian year in each era, so the length of February depends on the era as well. 令和6 is 2024, a leap year, while 平成6 is 1994, which is not. With 6, 2 and 29 in the fields, switching 令和 to 平成 raises no Change on any of the three number fields, so 29 stays unless the focus later passes through the month. The bound is wrong in the other direction too: a day limited to 28 under 平成6 stays limited after switching to 令和6, where 29 is valid.

I treat an era change as a change of the month part and send it through `xNNkin_DatePart`. The declaration of `LimitEraDateParts` says that, with `DayPastMonthEnd::Cut`, the month part bounds the day by the month's length in the era year's Gregorian year and cuts it to that length. Computing February's length in this handler would duplicate that rule. I use Click rather than LostFocus because the combo raises Click whenever its selected item changes, by the person or by code, so an era selected from a typed code is covered as well.

The combo is probably also given a selection while the form loads, before the date is filled in. The handler therefore does nothing until an era is selected and both the year and the month are nonzero, so an empty date keeps the limits it has. One consequence is that stepping through the eras with the arrow keys can cut 29 to 28 on the way, and returning to the first era does not restore 29. Typing through months already behaves like this, so I accept it.

A test should set 令和6, 2, 29, select 平成 and expect the day to be 28, where it is 29 today. Selecting 令和 again should let the day take 29. With the month at 0, selecting an era should leave the day's limit as it was. A year that the new era does not have, such as 平成31 switched to 大正, still has to be checked against `LimitEraDateParts`, though changing the month after such a switch already leads to the same call.

@@ -27,6 +27,14 @@
 constexpr int kOwner = 3;
 constexpr int kUser = 4;
 
+// The part of the document date whose change bounds the day by the month's length.
+constexpr int kMonthPart = 1;
+
+// Whether the date names a month of an era year, so that the month's length is known.
+bool namesMonth(const gv::ui::Combo& era, const gv::ui::Num& year, const gv::ui::Num& month) {
+    return era.ListIndex() >= 0 && year.Value().toInt() != 0 && month.Value().toInt() != 0;
+}
+
 // A column's text; a missing record or a Null reads as "".
 QString textOf(const std::shared_ptr<gv::suite::clsCCOL>& record, QStringView column) {
     if (record == nullptr) {
@@ -55,6 +63,13 @@
         part->on(Ev::Change, [this](Event& e) { xNNkin_DatePart(e.index); });
         part->on(Ev::LostFocus, [this](Event& e) { xNNkin_DatePart(e.index); });
     }
+    // The same year number is another Gregorian year in another era, and its February may be
+    // shorter or longer: a new era bounds the day again, as a new month does.
+    xCDgg(0)->on(Ev::Click, [this](Event&) {
+        if (namesMonth(*xCDgg(0), *xNNkin(0), *xNNkin(1))) {
+            xNNkin_DatePart(kMonthPart);
+        }
+    });
     EnterEraDatePartByPart(*xNNkin(0), *xNNkin(1), *xNNkin(2));
 }
 
